The steps that open the Individual Training page for a test, namely the init event, the open and the refresh, are spelled out three times in this test file. Keep them in one place that the tests on other fixtures can also use, so the copies cannot drift apart. What the tests check stays the same.

Opening the rows page in a test takes three calls in a fixed order: SetMenuEvent(MENU_EVENT_INIT), TrainingRows_Open and TrainingRows_Refresh. OpenRows already wraps them, but it is a protected static member of TrainingPagesTest, so only tests on that fixture can call it. The test that reads the listed names and the test that loads a career world run on other fixtures, so each repeats the three calls. If the opening sequence ever gains a step, all three copies have to be found and changed.

OpenRows uses no fixture state, because it only calls free functions. It can therefore be a free function placed just ahead of the TrainingPagesTest class, where every later test in the file can reach it. The alternative is a shared base class or mixin for the fixtures, but that would add inheritance just to share three calls. I keep the name OpenRows, so the tests that already call it unqualified should compile untouched and resolve to the free function. The one thing to check is that neither of the other fixtures inherits a member called OpenRows, which would hide it; that is improbable. OpenSliders stays in the fixture, since I know of no copy of its sequence elsewhere.

The setup around each call matters and must not move. The names test sets MenuOption to 70 before it opens the page, and the career test sets MenuManager to 1 first. Those assignments differ between the tests, so they stay with their callers, and OpenRows covers only the common sequence.

The behaviour is identical. In the career test, the present lines open the page and then expect v.club to equal human and v.length to exceed TRAINING_ROWS_VISIBLE, which is 16. With OpenRows, the same three calls run in the same order before the same expectations. Likewise, the names test still requires v.length to be at least 3 after opening. No new test is needed, because the existing assertions already pin down the state after opening.

@@ -180,6 +180,13 @@
 
 // ---- the pages on the test world ----
 
+// Page 1 opened outside the menu loop: the opening, then a first refresh.
+void OpenRows() {
+  SetMenuEvent(MENU_EVENT_INIT);
+  TrainingRows_Open();
+  TrainingRows_Refresh();
+}
+
 class TrainingPagesTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -188,11 +195,6 @@
     MenuManager = 1;
     MenuOption = 70;
     SetDebugLevel(DEBUG_GENERAL, 10);
-  }
-  static void OpenRows() {
-    SetMenuEvent(MENU_EVENT_INIT);
-    TrainingRows_Open();
-    TrainingRows_Refresh();
   }
   static void OpenSliders() {
     SetMenuEvent(MENU_EVENT_INIT);
@@ -548,9 +550,7 @@
   Player_SetInFlag(tw::kKeeper, 1);
   Player_SetSuspension(tw::kDefender, 1);
   MenuOption = 70;
-  SetMenuEvent(MENU_EVENT_INIT);
-  TrainingRows_Open();
-  TrainingRows_Refresh();
+  OpenRows();
   const TrainingRowsView& v = TrainingRows_View();
   ASSERT_GE(v.length, 3);
   const std::vector<int16_t> listed(v.list, v.list + v.length);
@@ -601,9 +601,7 @@
   const int16_t human = LoadCareerWorld({.country = 0, .seed = 1, .club = -1, .seasons = 0});
   ASSERT_GE(human, 0);
   MenuManager = 1;
-  SetMenuEvent(MENU_EVENT_INIT);
-  TrainingRows_Open();
-  TrainingRows_Refresh();
+  OpenRows();
   const TrainingRowsView& v = TrainingRows_View();
   EXPECT_EQ(v.club, human);
   ASSERT_GT(v.length, TRAINING_ROWS_VISIBLE);
